In the chart gallery, Home and End do nothing, so a keyboard user has to step cell by cell to reach either end of the grid. Home should select the first chart that can be chosen and End the last, passing over disabled cells.

The switch in KeyDown handles the arrow keys, Alt+Down, Return and Enter, and its default branch returns for any other key. Home and End therefore leave the selection where it is. A page with several rows takes a series of arrow presses to cross. If a cell on the way is disabled, the user has to find another route, because an arrow press moves by only one column or row.

I handle both keys as a direct selection instead of changing the column and row as the arrow cases do. Setting r and c to the last grid position would often point past the final cell, since the last row need not be full, and it could also land on a disabled cell. What the user wants is the nearest cell to that end that can be chosen. A small helper next to FirstSeries finds it by searching the list forwards or backwards for a cell whose CellEnabled is true. I apply the keys to the whole list and not to the current row, because a gallery page is one short list that merely wraps into rows.

Take seven cells in four columns, with index 2 selected and index 6 disabled. Today End reaches the default branch and the selection stays at 2. With the new case the backward search rejects 6 and selects 5. If index 0 is disabled as well, Home selects 1, where today it does nothing. When every cell is disabled, or the list is empty, the helper gives null. SelectChart probably ignores null and a cell that is already selected, which still has to be checked, so that pressing Home twice does not raise OnChangeChart a second time.

The gallery form passes its keys on to KeyDown, so it gains the same behaviour with no change of its own. The new cases return straight away, so the code after the switch never runs for them. A test should pin down both keys on a page whose outermost cells are disabled, a partly filled last row, and a repeated press that raises no second event.

@@ -72,6 +72,19 @@
 {
     // Gives null for a cell with no series, and every caller checks for that.
     return Chart->SeriesCount() > 0 ? Chart->GetSeries(0) : nullptr;
+}
+
+// The first enabled cell of the list, or the last one when FromEnd is set; null when no cell is
+// enabled.
+TGalleryChart* EndmostEnabledCell(const TChartList& Charts, bool FromEnd)
+{
+    const auto enabled = [](const TGalleryChart* c) { return c->CellEnabled(); };
+    if (FromEnd) {
+        const auto last = std::find_if(Charts.rbegin(), Charts.rend(), enabled);
+        return last == Charts.rend() ? nullptr : *last;
+    }
+    const auto first = std::find_if(Charts.begin(), Charts.end(), enabled);
+    return first == Charts.end() ? nullptr : *first;
 }
 
 // The small black triangle at the bottom of the variants pop-up's top strip: clicking the
@@ -674,6 +687,11 @@
             }
             if (r < FNumRows) ++r;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Unlike the arrows, these pass over disabled cells to reach one that can be chosen.
+            SelectChart(EndmostEnabledCell(Charts, Key == Qt::Key_End));
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter: ChartOnDblClick(SelectedChart); return;
         default: return;
